The session fuzz target sends all the messages of an input at one instant of the server's clock, and the session ticks only once, after the last message. Keep-alives, time-outs and the world's own tick therefore never run between two messages, so faults that need time to pass stay out of reach. Let an input ask for waits: when bit 1 of byte 0 is set, each record should begin with one extra byte giving the wait before its message in steps of 125 ms, with the server ticking after a non-zero wait. Inputs without that bit must behave as they do now.

The loop in `LLVMFuzzerTestOneInput` takes a record of type, body length and body, sends it through `end.SendRaw` and pumps, then goes straight to the next record. Nothing in the loop moves the clock or ticks anything. The only tick is the `session.Tick()` after the loop, when no more messages follow. Every message of an input therefore reaches the session at the same millisecond.

That leaves out a whole class of orderings. A keep-alive that falls due between two requests, a session that times out halfway through an input, or a rate allowance that refills before the next message cannot occur. The tick of the world behind the session is missing too, because `session.Tick()` concerns the one connection. I know that `TGameServer::Tick` covers the keep-alives and time-outs of every session, the world and upkeep, so that is the call I want between messages.

The input has to decide when time passes, since the fuzzer can only explore what its bytes control. A fixed advance after every message would be simpler, but it would lose the bursts that the target produces today, and those are what press on the pacing limits. Reserving one message type as a wait command is the other obvious route. I reject it because the target promises messages of any type, and a reserved type could no longer be sent.

So I use bit 1 of byte 0, next to bit 0 for the login. With it set, a record has a three-byte head of wait, type and length instead of a two-byte head. Existing inputs with bit 1 clear keep their meaning exactly. Inputs that happen to have bit 1 set are now split into records differently, because the present code ignores that bit. For a fuzz corpus this is acceptable: such inputs remain valid and simply describe another conversation.

One step is 125 ms, which is the interval at which the world is meant to tick. The largest wait byte, 255, then gives 31,875 ms, which is just above the default 30-second save interval of the world. A single record can therefore span that interval, and longer silences can be built from several records. A wait of 0 means that the message follows at once and nothing ticks, so a timed input can still contain bursts.

After a wait I move the clock by the whole amount and tick once, rather than ticking once per step. Stepping would be closer to a healthy server, but one record could then cost 255 ticks, and an input with many records would become slow enough to hurt the fuzzer. One late tick resembles a loop that was stalled for a while, which the server has to survive as well. An input that wants finer steps can use small waits.

The parsing moves into `ReadRecord`, because two head sizes inside the present condition would be hard to read. It checks the head against `size - at` before it reads the length byte, and then checks the body against what remains. When either check fails it returns false and leaves `at` alone, so the loop still sends everything from the start of the partial record as raw bytes. In a timed input those raw bytes include the wait byte, which does no harm because the stream is malformed on purpose.

The tick can produce output or close the session. I pump straight after it, so that the client end takes in those server bytes before it sends again. Then I check `session.IsClosing()` and leave the loop if the tick ended the session. The condition of the `while` comes too early for that, since it runs before the wait. The final `session.Tick()` and the check on the bystander's character still follow in every case.

Take the input `03 F0 0F 00`. The present lines log in because bit 0 is set, then read type 0xF0 and length 15, find that the body would run past the four bytes, and send `F0 0F 00` unframed. The new lines read a wait of 240 steps, which is 30,000 ms, tick the server, and then send type 15 with an empty body if the session is still open. The input `01 0F 00` gives the same result under both: a login, then type 15 with an empty body, with no wait.

Seeds worth keeping are those two, a timed input whose wait byte is 0, and a timed input that ends after the wait byte or inside the body. The clock belongs to the shared `World`, so it keeps its advance for later inputs. Whether a periodic job falls due in a given tick can therefore depend on earlier inputs in the same process, which matters when a crash is replayed alone. Because `Pass` only ever adds to the clock, it never runs backwards.

@@ -2,9 +2,13 @@
 // hello, and for some inputs after a login: nothing may crash, and the session's account must be
 // the only one whose characters change.
 //
-// Input: byte 0 picks the start (bit 0: log in first); then records of type (1 byte), body
-// length (1 byte) and body, framed and scrambled as the client would send them; a final partial
-// record is sent as raw bytes.
+// Input: byte 0 holds the options (bit 0: log in first; bit 1: time passes between messages);
+// then records of type (1 byte), body length (1 byte) and body, framed and scrambled as the
+// client would send them; a final partial record is sent as raw bytes.
+//
+// With bit 1 every record starts with one more byte: the wait before its message, in steps of
+// kWaitStepMs. The clock moves on by the whole wait and the server ticks once, so keep-alives,
+// time-outs and the world's timers run between messages; after a wait of 0 nothing ticks.
 
 #include "server/clientend/TClientEnd.h"
 #include "server/core/CharacterStore.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using namespace TarnelServer;
+
+/// One step of a record's wait: the interval of the world tick.
+constexpr int64_t kWaitStepMs = 125;
 
 const char* const kMap = "map 1\nstart 0 0 3\nlegend\n,  ground 1 walk\nend\ngrid\n,,\n,,\nend\n";
 
@@ -52,6 +59,11 @@
         c.Map = 1;
         Server->Store().CreateCharacter(bystander->Id, c, 0);
     }
+    /// Lets time pass: the clock moves on at once, then everything ticks once, as after a stall.
+    void Pass(int64_t ms) {
+        Server->SetNowMs(Server->NowMs() + ms);
+        Server->Tick();
+    }
     int64_t BystanderCharacters() {
         TStatement s(Db,
                      "SELECT COUNT(*) FROM characters c JOIN accounts a ON a.id = c.account_id "
@@ -72,6 +84,28 @@
 World& TheWorld() {
     static World world;
     return world;
+}
+
+/// One message of the input, with the time that passes before it.
+struct Record {
+    int64_t WaitMs = 0;
+    uint8_t Type = 0;
+    std::vector<uint8_t> Body;
+};
+
+/// Reads the record at `at` and moves `at` past it; false, with `at` unmoved, when the input ends
+/// inside the record. Only timed records carry a wait.
+bool ReadRecord(const uint8_t* data, size_t size, bool timed, size_t& at, Record& record) {
+    const size_t head = timed ? 3 : 2;
+    if (size - at < head) return false;
+    const size_t length = data[at + head - 1];
+    if (size - at - head < length) return false;
+    record.WaitMs = timed ? data[at] * kWaitStepMs : 0;
+    record.Type = data[at + head - 2];
+    const uint8_t* body = data + at + head;
+    record.Body.assign(body, body + length);
+    at += head + length;
+    return true;
 }
 
 }  // namespace
@@ -95,17 +129,22 @@
         end.Send(Protocol::Client::Login{"Fuzzer", "secret42"});
         pump();
     }
+    const bool timed = (data[0] & 2) != 0;
     size_t at = 1;
+    Record record;
     while (at < size && !session.IsClosing()) {
-        if (at + 2 > size || at + 2 + data[at + 1] > size) {
+        if (!ReadRecord(data, size, timed, at, record)) {
             end.SendUnframed(std::vector<uint8_t>(data + at, data + size));
             pump();
             break;
         }
-        uint8_t type = data[at], length = data[at + 1];
-        end.SendRaw(type, std::vector<uint8_t>(data + at + 2, data + at + 2 + length));
+        if (record.WaitMs > 0) {
+            world.Pass(record.WaitMs);
+            pump();
+            if (session.IsClosing()) break;  // timed out while it waited
+        }
+        end.SendRaw(record.Type, record.Body);
         pump();
-        at += 2u + length;
     }
     session.Tick();
     if (world.BystanderCharacters() != 1) std::abort();
